On a desktop with several monitors, CentreWindowFrame always puts a window on the primary screen, even when the program's main window is on another one. A dialog can then open away from where the user is working and, if modal, seem to have frozen the program. It should open centred on the screen of the window it belongs to or, without a visible owner, of the active window. Otherwise the primary screen remains right.

CentreWindowFrame takes its screen from QGuiApplication::primaryScreen() and returns early if there is none. The window it receives plays no part in that choice, so neither its owner nor the window the user is working in can influence where it lands. With one monitor this makes no difference. With two, a dialog opened from a main window on the second monitor appears on the first. The about dialog calls this function on itself, and so does a window in the presenter code, so ordinary messages are probably affected as well.

The parent is the best evidence of where a dialog belongs, so I look there first. The parent may be a child widget, so I go to parent->window() before asking for a screen. I only trust an owner that isVisible(), because a window that has not been shown has not settled on any monitor. If the owner is hidden, I move on to that owner's own parent, since a visible window further up the chain is still a better guide than the primary screen. When no owner in the chain is visible, or there is no parent at all, I use QApplication::activeWindow(), which for a message box made without a parent is normally the window the user has just acted in. The primary screen remains the last resort, for example at startup before any window is active.

I considered using the screen under the mouse pointer, but the pointer can rest on a different monitor while the user works from the keyboard, whereas ownership is explicit. I also leave AvailableScreenSize alone: it is documented as the primary screen's area, and callers use it for sizing. QWidget::screen() does what I need without a new include. The null check on the screen stays as it is and covers whatever the new lookup returns.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), no panels on either, and a dialog whose outer frame is 400x300. Its owner is visible on the second screen. Today the frame is centred on the primary screen, at (760, 390). With the new lookup it is centred on the second one, at (2360, 362). If the owner is on the primary screen, or the dialog has no visible owner and no window is active, the result is still (760, 390).

A test should use a platform with two screens, show an owner on the second, and check that the centre of the dialog's frame falls within that screen's available geometry. Further cases worth pinning down are a hidden owner whose own parent is visible, a dialog without a parent while another window is active, and the fallback to the primary screen. On a single screen every branch gives the same screen, so existing position checks should hold. Monitors with different scale factors still have to be checked by hand.

@@ -65,6 +65,24 @@
             frame.bottom() - inside.bottom()};
 }
 
+// The screen the user is working on, for a window about to be shown there: that of the window that
+// owns it, or else that of the active window; the primary screen when there is neither.
+const QScreen* ScreenInUseFor(const QWidget* window)
+{
+    // An owner not shown yet has not settled on a screen, but the window that owns it may have.
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible())
+            return owner->screen();
+        parent = owner->parentWidget();
+    }
+    // A box made without a parent belongs to the window the user has just worked in.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // The frame of a window on screen, or none when no window shows one yet.
 QMargins FrameOfWindowsOnScreen(const QWidget* except)
 {
@@ -78,7 +96,8 @@
 
 void CentreWindowFrame(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Not always the primary screen: a dialog there is easily missed by a user working on another.
+    const QScreen* screen = ScreenInUseFor(window);
     if (!screen)
         return;
     // Its own frame once the window system has told it; until then, that of the others.
